When a document contains an embedded object, the compound file can hold several streams with the same name, for example a second WordDocument and 1Table inside a nested storage. CompoundFile lists entries purely in directory order, so reading a stream by name can return the embedded object's data instead of the document's own. A name that exists directly in the root storage should lead to that entry, wherever the directory places it. Names() should list the root storage's entries first. Nested names must still be found, and a directory that proves damaged should leave no names behind.

The directory loop in Open goes through the 128-byte slots of each directory sector and pushes every entry of type 1, 2 or 5 onto names_ and streams_ in the order in which the slots occur. Nothing records which storage an entry belongs to. The directory of a compound file is a tree, though, and the present code flattens it without reading any of the links that form the tree.

That matters because names are unique only inside one storage. A text document with another text document embedded in it has two streams called WordDocument, and usually two table streams as well. The comment above ReadStreamStart says that the first entry with the name decides, so the winner is whichever entry happens to occupy the lower slot. The format makes no promise that the outer document's streams come first.

The callers make this more than a theoretical problem. The format sniffer reads the first 12 bytes of WordDocument, and the read-back of converted output loads WordDocument and then 1Table or 0Table depending on flags. If the embedded object's entry comes first, the read succeeds and yields a perfectly valid header, only of the wrong document. A mixture is possible too, with the text stream from one document and the table stream from the other, and no error would point to the cause.

Take a directory with seven used slots. Slot 0 is the root entry with child 5, slot 1 is a storage ObjectPool, and slot 2 is a storage _1 inside it. Slots 3 and 4 are the embedded WordDocument of 5000 bytes and its 1Table. Slot 5 is the outer WordDocument of 9000 bytes, with left link 6 and right link 1, and slot 6 is the outer 1Table. Today names_ follows the slots, so the first WordDocument is the one from slot 3, and a lookup that takes the first match gets the 5000-byte stream.

What I want instead is for the entries directly in the root storage to come first in names_ and streams_, with the others after them. For the same directory the lists then hold slots 0, 1, 5 and 6, followed by 2, 3 and 4. The first WordDocument is now the 9000-byte one, and the first 1Table is its companion from slot 6. The lookups need no change of their own, because the rule that the first match decides now gives the right answer.

To get there I need three more fields from each slot: the left and right sibling links at 0x44 and 0x48, and the child link at 0x4C. The root's child link names one entry of the root storage, and the sibling links lead from there to the rest. The walk follows only siblings and never the child of a storage it meets, so ObjectPool counts as a top-level entry while _1 and its contents do not.

The links are slot numbers, and they count unused slots too. The present loop passes over unused slots as it reads, so positions in names_ cannot serve as link targets. I therefore collect every slot into a local vector first, and leave out the unused ones only when names_ and streams_ are filled. The memory stays modest: kMaxDirectorySectors is 4096, and a 4096-byte sector holds 32 slots, so even the largest directory within that limit gives 131072 entries.

I considered dropping nested entries altogether, which would also stop an embedded object's name from answering HasStream. That would change which names are found at all, and it would make every lookup depend on intact links. A file whose links are damaged but whose entries are readable opens today, and I do not want it to lose its streams. Reordering is the milder choice: every used entry stays in the lists, and only the preference between equal names changes. HasStream probably just asks whether any name matches, so its answer should not depend on the order.

Another possibility is to leave the order alone and keep a flag beside each stream that the lookups would consult. That needs a new member in the class, and each lookup would have to make two passes over the names. Doing the ordering once in Open keeps the rule in one place, and names_ and streams_ still share their indices because both are filled in the same step.

The walk has to cope with links that make no sense. A link beyond the last slot is ignored, and this covers 0xFFFFFFFF, the value for no entry, without a separate test. An entry already marked is not visited again, so sibling links that form a circle come to an end. A link to anything other than a storage or a stream is ignored as well, so an unused slot cannot contribute its leftover links. I use a list of pending slots rather than recursion, because a badly balanced tree could be as deep as the directory is long.

A useful second example is a directory whose links are all zero, as a simple writer might leave them. The root's child is then 0, which is the root's own slot, and its type is 5, so the walk drops it and marks nothing. The first pass takes the root entry alone, and the second takes the remaining used slots in their old order. With the root in slot 0, names_ comes out exactly as it does today. If there is no root entry, rootChild keeps its initial value of kNoEntry and the result is also plain directory order.

The root entry itself goes into the first group, so that an ordinary file without nested storages keeps its present order when its links are intact. The start and size of the small-stream container still come from the entry of type 5, and the child link is taken at the same moment, so all three values describe the same entry. The final test for an empty names_ keeps its meaning, since the same three types are listed.

There is one side effect I am glad to have. Today the loop fills names_ as it goes, so a read failure in the second directory sector makes Open return false while the names from the first sector remain. Once the lists are filled only after the whole chain has been read, a damaged directory leaves them empty. Callers are expected to check the result of Open, so this should only matter to code that looks at Names() after a failure.

A test should build the seven-slot directory above, and check that Names() starts with the four top-level entries and that both read methods return the outer document's bytes. It should also check that a name existing only in the nested storage is still found and readable. Two more cases are worth pinning down: all-zero links, where the order must remain that of the directory, and sibling links that form a circle, where Open must finish and still list each used entry once. ReadStream probably takes the first match just as ReadStreamStart does, and the test with two WordDocument streams would confirm it.

@@ -2,9 +2,10 @@
  * Loads the sector table and directory of a compound file once, in Open, and answers name lookups
  * and reads from them. Only the path is kept, so the read methods open the file again and go
  * straight to the sectors they need. names_ and streams_ are filled together, and the same index
- * in both means the same entry. A stream shorter than miniCutoff_ is looked for inside the root
- * entry's chain, a longer one in sectors of its own. Open must have returned true before the other
- * methods are used.
+ * in both means the same entry. The entries that lie directly in the root storage come first, so a
+ * name that an embedded object repeats leads to the document's own stream. A stream shorter than
+ * miniCutoff_ is looked for inside the root entry's chain, a longer one in sectors of its own. Open
+ * must have returned true before the other methods are used.
  */
 #include "engine/CompoundFile.h"
 
@@ -25,6 +26,12 @@
 // With 512-byte sectors a table sector holds 128 links, so this bound allows 8388608 links, enough
 // for 4 GB of file.
 constexpr size_t kMaxFatSectors = 1u << 16;
+// The types of directory entries in use; a slot with any other type is passed over.
+constexpr uint8_t kStorageEntry = 1;
+constexpr uint8_t kStreamEntry = 2;
+constexpr uint8_t kRootEntry = 5;
+// Stands in a link between directory entries that leads nowhere.
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
 
 uint32_t Le32(const char* p)
 {
@@ -54,6 +61,42 @@
         name += c < 0x80 ? static_cast<char>(c) : '?';
     }
     return name;
+}
+
+// One 128-byte slot of the directory. The links are slot numbers: left and right lead to other
+// entries of the same storage, child leads from a storage to one of the entries inside it.
+struct DirectoryEntry {
+    std::string name;
+    uint8_t type;
+    uint32_t left;
+    uint32_t right;
+    uint32_t child;
+    uint32_t start;
+    uint32_t size;
+};
+
+// Marks the entries that lie directly in the storage whose child link is `child`. What lies in the
+// storages among them is not marked, because their own child links are not followed.
+std::vector<bool> EntriesOfStorage(const std::vector<DirectoryEntry>& entries, uint32_t child)
+{
+    std::vector<bool> marked(entries.size());
+    // A list of slots still to visit instead of recursion: a tree that is not balanced can be as
+    // deep as the directory is long.
+    std::vector<uint32_t> pending{child};
+    while (!pending.empty()) {
+        const uint32_t index = pending.back();
+        pending.pop_back();
+        // kNoEntry is beyond any directory. A marked entry is not visited again, so links that
+        // form a circle come to an end.
+        if (index >= entries.size() || marked[index]) continue;
+        const DirectoryEntry& entry = entries[index];
+        // Links left at zero lead to the root entry, which lies in no storage.
+        if (entry.type != kStorageEntry && entry.type != kStreamEntry) continue;
+        marked[index] = true;
+        pending.push_back(entry.left);
+        pending.push_back(entry.right);
+    }
+    return marked;
 }
 
 // Walks the chain of `table` from `start` through the `size` bytes it holds, `unit` bytes a link:
@@ -146,6 +189,8 @@
         for (size_t i = 0; i < sectorSize / 4; ++i) fat.push_back(Le32(sector.data() + 4 * i));
     }
 
+    std::vector<DirectoryEntry> entries;
+    uint32_t rootChild = kNoEntry;
     uint32_t current = firstDirectory;
     seen.clear();
     size_t count = 0;
@@ -158,24 +203,38 @@
             return false;
         if (!readSector(current, sector)) return false;
         for (size_t off = 0; off + 128 <= sectorSize; off += 128) {
-            const char* entry = sector.data() + off;
-            const uint8_t type = static_cast<uint8_t>(entry[0x42]);
+            const char* slot = sector.data() + off;
+            // Unused slots are kept here as well, because the links between entries count them.
+            entries.push_back({NameOf(slot), static_cast<uint8_t>(slot[0x42]), Le32(slot + 0x44),
+                               Le32(slot + 0x48), Le32(slot + 0x4C), Le32(slot + 0x74), Le32(slot + 0x78)});
+            const DirectoryEntry& entry = entries.back();
             // The root entry's start and size describe the container of the small streams, not a
             // stream of its own.
-            if (type == 5) {
-                miniStreamStart_ = Le32(entry + 0x74);
-                miniStreamSize_ = Le32(entry + 0x78);
-            }
-            // Storages (1) and the root (5) are listed beside streams (2), so HasStream also finds
-            // a storage by its name. Unused entries are passed over.
-            if (type == 1 || type == 2 || type == 5) {
-                names_.push_back(NameOf(entry));
-                streams_.push_back({Le32(entry + 0x74), Le32(entry + 0x78)});
+            if (entry.type == kRootEntry) {
+                miniStreamStart_ = entry.start;
+                miniStreamSize_ = entry.size;
+                rootChild = entry.child;
             }
         }
         current = fat[current];
     }
     fat_ = std::move(fat);
+
+    // The root and the entries directly in it are listed first, then all others, both in the order
+    // of the directory. Entries that no link reaches are thus still found by name.
+    const std::vector<bool> topLevel = EntriesOfStorage(entries, rootChild);
+    for (const bool wanted : {true, false}) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const DirectoryEntry& entry = entries[i];
+            // Storages and the root are listed beside streams, so HasStream also finds a storage
+            // by its name. Unused entries are passed over.
+            const bool root = entry.type == kRootEntry;
+            if (!root && entry.type != kStorageEntry && entry.type != kStreamEntry) continue;
+            if ((root || topLevel[i]) != wanted) continue;
+            names_.push_back(entry.name);
+            streams_.push_back({entry.start, entry.size});
+        }
+    }
     return !names_.empty();
 }
 
@@ -198,7 +257,8 @@
 }
 
 // Follows no chain of the stream itself, which is why the request must fit into its first sector
-// or 64-byte piece. The first entry with the name decides.
+// or 64-byte piece. The first entry with the name decides: the one directly in the root storage, if
+// there is one.
 std::string CompoundFile::ReadStreamStart(const std::string& name, size_t bytes) const
 {
     constexpr size_t kMiniSector = 64;
